SnapshotCuts ignores the `jobs` setting of its options. It keeps one copy of the flash, so the reference run stands still at the next cut until the previous snapshot is checked and restored. It should use as many copies as `jobs` allows, without more copies than cuts, while still calling the check one snapshot at a time and in cut order. With one job the results stay as they are. For this to be safe, a snapshot child that fails while the reference waits for a slot must still be reported, and a failed fork must not put its slot in use twice.

SnapshotCuts builds a vector with exactly one path, `snapshot.bin`, copies the base flash to it and starts the reference over that single slot. After each cut report it calls `check`, restores the file and writes a constant 0 back to the free pipe. The `jobs` field of the options is never consulted here. The reference can therefore hold only one snapshot at a time, and its next cut waits for the whole check and restore of the previous one.

The reference side is already written for several slots. ForkSnapshot takes a slot number from `freeSlots`, stores it with the child and refills the list from the free pipe. What is missing is a consumer in SnapshotCuts that makes several copies, uses the slot number in the report and hands that same number back.

I take the slot count as the smaller of `o.jobs` and `cuts.size()`, but at least one. With `jobs` 4 and 10 cuts that gives 4 copies, with `jobs` 8 and 3 cuts it gives 3, and with `jobs` 0 or no cuts it gives 1, which is what the present code always makes. Each copy costs the full size of a flash dump on disk, so a copy beyond the number of cuts would be pure waste.

The harder part is order. With one slot, a report is always handled before the next child exists, so `check` sees the jobs in ascending order. With three slots, the children of jobs 1 and 2 run side by side, and job 2 may report first. Calling `check` as reports arrive would be simpler, but a caller that already sets `jobs` above 1 would then see a different sequence. I prefer to keep the order and hold early reports back.

So reports go into a `std::map` keyed by job, and `next` holds the job after the last one handled. The first waiting report is handled when its job is at most `next`. Suppose `next` is 1 and the report of job 2 arrives: it stays in the map. When job 1 arrives, it is checked, `next` becomes 2, and job 2 follows in the same loop. The present lines would have checked each one on arrival, which is right only because there is a single slot.

Relying on `next` alone would be fragile, because a cut that never gets a report would block everything behind it. The second condition covers that: when as many reports wait as there are slots, no child can still be running, so the smallest waiting job is the right one to handle. Later forks can only carry higher jobs, since the cuts are sorted by operation. With one slot this condition holds for every single report, so the one-job case handles each report at once, exactly as today.

At the end of the report pipe some reports may still wait behind such a missing job. A final loop handles them in order before the pipes are closed. Handing back a slot at that point writes to a pipe whose reader has ended, which `IgnorePipe` turns into an ordinary write failure. The last snapshot of a run can already meet that situation today.

Holding reports back makes one weakness of ForkSnapshot serious. It calls ReapSnapshots once and then blocks in `read` on the free pipe. Suppose the child of job 1 fails after that call, while the reports of jobs 2 and 3 are waiting for job 1 and the reference needs a slot for job 4. No lost line is written for job 1, because the reference is blocked, and no slot comes back, because SnapshotCuts waits for job 1. Both sides then wait for ever. The same hang is possible with one slot whenever the child fails after the reap.

I therefore wait with `poll` and a timeout of 20 milliseconds, and reap again whenever it expires or is interrupted. The failed child of job 1 then gets its lost line shortly after it ends, its slot is restored and handed back, and jobs 2 and 3 proceed. A SIGCHLD handler would avoid the periodic wake-up, but it would add signal handling to the process that runs the box. If `poll` fails for another reason, the code falls through to the blocking `read` it has now, so no cut is skipped because of `poll`.

The second condition also needs each reported slot to be out of `freeSlots`, and a failed fork breaks that today. For job 5 with slot 0, the present lines report the job as lost but leave 0 in `freeSlots`. SnapshotCuts answers a lost line by restoring slot 0 and handing it back, so 0 is now available twice. Job 6 can fork into slot 0 while it is being restored, and job 7 can take the same slot again from the pipe.

I move `pop_back` ahead of the failure test, so the slot leaves the list in both cases and returns only through the free pipe. In the same example, job 6 then uses another slot or waits until slot 0 has been restored. The comment on `freeSlots` says that a slot leaves only after a successful fork, so it has to change too. The sweep itself also uses StartReference. It probably hands back the slot of every lost line, since the line does not say whether the fork or the child failed, but that still has to be checked.

The file passed to `check` must hold the snapshot during the call. This remains true with several slots, because the slot goes back to the reference only after `check` has returned and RestoreBlocks has made the copy equal to the base again. A lost job still restores its whole copy and is not counted, and an error line still throws before any report is stored.

The copies are now named `snapshot0.bin`, `snapshot1.bin` and so on, so the single-job path changes from `snapshot.bin` to `snapshot0.bin`. A caller receives that path as an argument and has no reason to build it itself. The files stay in the working folder, and RemoveWorkDir probably removes whatever that folder holds; this is worth confirming, since there can now be more than one copy.

A test should run SnapshotCuts twice over the same cuts, once with `jobs` 1 and once with `jobs` 4, and record the index, the operation name and the bytes of the file for each call. Both recordings and both return values must be equal, with ascending indexes. A second case with more jobs than cuts pins the cap. The failed child and the failed fork are harder to provoke; a limit on file size or on processes in the reference is probably the way to reach them.

@@ -2,10 +2,13 @@
 #include "tools/qfu/sweep/reference.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "host/nand_bus.h"
@@ -26,8 +29,8 @@
 struct Reference {
   sim::NandChip::CutSnapshots snapshots;
   std::vector<int> slotFds;  // the slots' copies, open for writing
-  // Slots the sweep has handed back and no child holds; a slot leaves this list only after a fork
-  // succeeds.
+  // Slots the sweep has handed back and no child holds; a slot leaves this list at every fork, also
+  // at one that fails, and returns only through the free pipe.
   std::vector<uint32_t> freeSlots;
   int freeFd = -1;    // read: freed slots
   int reportFd = -1;  // write: report lines
@@ -86,9 +89,19 @@
   Reference *ref = static_cast<Reference *>(context);
   // Reaping first turns children that already ended into lost lines and keeps `children` short.
   ReapSnapshots(ref, false);
-  // Blocks on the free pipe until the sweep hands back a slot; each read takes one native 32-bit
-  // number, as StartReference and SnapshotCuts write them.
+  // Waits on the free pipe until the sweep hands back a slot; each read takes one native 32-bit
+  // number, as StartReference and SnapshotCuts write them. The wait is made of short polls with a
+  // reaping after each: a child that fails meanwhile still holds its slot, and the sweep hands that
+  // slot back only once it has read the lost line.
+  constexpr int kReapMs = 20;
   while (ref->freeSlots.empty()) {
+    struct pollfd ready = {ref->freeFd, POLLIN, 0};
+    const int got = poll(&ready, 1, kReapMs);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      ReapSnapshots(ref, false);
+      continue;
+    }
+    // A slot, the end of the pipe, or a poll that cannot work: the read tells, blocking if it must.
     uint32_t slot = 0;
     const ssize_t n = read(ref->freeFd, &slot, sizeof slot);
     if (n < 0 && errno == EINTR) continue;
@@ -106,13 +119,14 @@
     ref->slot = slot;
     return true;
   }
-  // A failed fork is reported as lost at once, and the slot stays free for the next cut.
+  // The slot is taken even when the fork failed: the sweep hands back the slot of a lost line too,
+  // and a slot kept here would then be free twice.
+  ref->freeSlots.pop_back();
+  // A failed fork is reported as lost at once.
   if (pid < 0) {
     ReportLost(ref, {pid, job, slot});
     return false;
   }
-  // The slot is taken only now, and it comes back into use only through the free pipe.
-  ref->freeSlots.pop_back();
   ref->children.push_back({pid, job, slot});
   return false;
 }
@@ -269,18 +283,49 @@
 
 }  // namespace sweeper
 
-// Runs the reference over a single slot and calls `check` for each cut snapshot in turn, with the
-// job, WHAT and the slot's path; it returns the number checked.
+// Runs the reference over up to `jobs` slots, so that it can take the next snapshots while one is
+// checked. `check` is called for one cut snapshot at a time, in the order of `cuts`, with the job,
+// WHAT and the slot's path; the number checked is returned.
 size_t SnapshotCuts(const SweepOptions &o, const std::vector<sim::NandFault> &cuts,
                     const std::function<void(size_t, const std::string &, const std::string &)> &check) {
   using namespace sweeper;
   Setup s = Prepare(o);
   size_t taken = 0;
   try {
-    const std::vector<std::string> slot = {s.workDir + "/snapshot.bin"};
-    CopyFlash(s.base, slot[0]);
+    // One copy of the flash a job, but no more than there are cuts, and at least one.
+    const size_t slotCount = std::max<size_t>(1, std::min<size_t>(o.jobs, cuts.size()));
+    std::vector<std::string> slots;
+    for (size_t i = 0; i < slotCount; ++i) {
+      slots.push_back(s.workDir + "/snapshot" + std::to_string(i) + ".bin");
+      CopyFlash(s.base, slots.back());
+    }
     IgnorePipe ignorePipe;
-    ReferenceProcess ref = StartReference(s, slot, cuts, {});
+    ReferenceProcess ref = StartReference(s, slots, cuts, {});
+    // Cut and lost reports not handled yet, by job: children that run side by side may report out
+    // of order.
+    std::map<uint32_t, ReferenceLine> waiting;
+    uint32_t next = 0;  // the job after the last one handled
+    // Handles the waiting report of the lowest job: checks its snapshot, restores the slot and
+    // hands it back.
+    const auto handleFirst = [&] {
+      const ReferenceLine line = waiting.begin()->second;
+      waiting.erase(waiting.begin());
+      next = line.job + 1;
+      const std::string &file = slots[line.slot];
+      Touched touched;
+      touched.AddText(line.touched);
+      if (line.kind == ReferenceLine::kCut && line.job < cuts.size()) {
+        check(line.job, line.what, file);
+        ++taken;
+      } else {
+        // A lost child may have written part of the slot before it failed, so the whole copy is
+        // restored.
+        touched.all = true;
+      }
+      // Restoring before handing the slot back keeps every free slot equal to the initial flash.
+      if (!RestoreBlocks(s.base, file, touched)) throw Failure(kExitFailed, "cannot restore " + file);
+      WriteLine(ref.freeFd, reinterpret_cast<const char *>(&line.slot), sizeof line.slot);
+    };
     std::string pending;
     char buf[8192];
     ssize_t n;
@@ -296,23 +341,15 @@
         pending.erase(0, eol + 1);
         if (line.kind == ReferenceLine::kError) throw Failure(kExitFailed, line.what);
         if (line.kind != ReferenceLine::kCut && line.kind != ReferenceLine::kLost) continue;
-        Touched touched;
-        touched.AddText(line.touched);
-        if (line.kind == ReferenceLine::kCut && line.job < cuts.size()) {
-          check(line.job, line.what, slot[0]);
-          ++taken;
-        } else {
-          // A lost child may have written part of the slot before it failed, so the whole copy is
-          // restored.
-          touched.all = true;
-        }
-        // Restoring before handing the slot back keeps every free slot equal to the initial flash.
-        if (!RestoreBlocks(s.base, slot[0], touched)) throw Failure(kExitFailed, "cannot restore " + slot[0]);
-        // With one slot, the slot handed back is always 0.
-        const uint32_t free = 0;
-        WriteLine(ref.freeFd, reinterpret_cast<const char *>(&free), sizeof free);
+        waiting.emplace(line.job, line);
+        // The lowest waiting job is due when it is the next one, and also when every slot waits
+        // here: no child runs then, so no lower job can still report.
+        while (!waiting.empty() && (waiting.begin()->first <= next || waiting.size() == slots.size()))
+          handleFirst();
       }
     }
+    // What still waits here waited for a job that never reported.
+    while (!waiting.empty()) handleFirst();
     close(ref.reportFd);
     close(ref.freeFd);
     WaitFor(ref.pid);
